The HTTP kit benchmark compares the kit with a bare libcurl handle through ratio and cpu_ratio, and both are quotients of totals over the whole run. One short stall that lands in a single side's turn shifts such a quotient, and the output does not show that this happened. Please also report how the kit / bare ratio varies from round to round, for wall time and for CPU time: its median and its 10th and 90th percentiles, as ratio_p10, ratio_p50, ratio_p90 and the same three names with the cpu_ratio prefix. The existing counters must keep their names and meaning.

The benchmark lets the kit and the bare handle take turns in short rounds, so that a slow change in the machine's load falls on both sides alike. That argument holds for load that lasts longer than a round. It does not hold for a stall shorter than a round, such as the scheduler taking the core away for a while, because such a stall falls inside one side's turn and the other side never pays for it.

The present counters cannot reveal this. Side::Run adds the wall and CPU time of each turn to wallMs and cpuMs, and the time of the single turn is then lost. The ratio counter is kit.wallMs divided by bare.wallMs, and cpu_ratio is the same quotient of the CPU totals. A reader who sees the ratio move between two runs cannot tell whether the kit became slower or one turn was disturbed.

An example with assumed values shows the size of the effect. Take 200 rounds in which the kit needs 10 ms and the bare handle 8 ms per turn. The totals are 2000 ms and 1600 ms, so ratio is 1.25. If one bare turn is held up by another 400 ms, the bare total becomes 2000 ms and ratio reads 1.00, which says that the kit costs nothing extra. Of the 200 round ratios, 199 are still 1.25, so ratio_p50 reads 1.25, and so do ratio_p10 and ratio_p90.

The percentiles also help when the disturbance is not a single event. Suppose the kit needs 20 ms instead of 10 ms in 30 of those 200 rounds. The present ratio becomes 2300 / 1600, about 1.44, which describes no round that took place. The round ratios give a median of 1.25 and a 90th percentile of 2.5, so the reader sees a usual cost and a slow tail. That is why I want the two outer percentiles beside the median: a median alone would hide a tail that may be the kit's own doing.

The smallest place to collect the data is Side itself. Run already has both time differences at hand, so it can keep them in two vectors, wallRounds and cpuRounds, while it adds them to the totals. The other way would be to take the differences of wallMs and cpuMs around each turn in the measuring loop. That would repeat what Run computes and would have to allow for the order of the two sides, which changes from round to round. With the times kept per side, entry i of the kit and entry i of the bare handle belong to the same round whichever went first.

I do not want to replace ratio and cpu_ratio with the medians. Somebody may compare these counters with earlier output, and the quotient of the totals still answers a fair question, namely what the whole run cost. They keep their names and formulas, and the opening comment says that they cover the whole run. The six new values are additional counters.

Keeping the times must not disturb what is measured. Run reads both clocks before it appends to the vectors, in the same order as today, CPU first and then wall. An occasional reallocation therefore falls after the readings of that turn and before the start of the next one, and it is charged to neither side. Sorting and dividing happen only when the counters are filled in.

A few edge cases need a defined result. If a request fails, Run returns before it stores anything, so one side can hold one turn more than the other. I pair only as many rounds as both sides have, which drops the unfinished one. A round whose bare time is not above zero is left out, in line with the guard that the totals already have, and an empty set of ratios gives 0, as the existing counters do. The warm-up probably needs no special care, since it runs on Side objects of its own, but the measured sides must indeed start with empty vectors for the percentiles to cover measured rounds alone.

For the percentile I interpolate linearly between the two nearest ranks. With an even number of rounds the median then is the mean of the two middle ratios: 1.2 and 1.3 alone give 1.25. With a single round the three values coincide. Picking the nearest rank would be slightly shorter, but p50 would lean to one side for even counts. One function can fill in the three counters for a given prefix, so wall and CPU time cannot drift apart in how they are computed.

The result is best checked by its properties, because timings differ between machines. The existing six counters must still appear with the same formulas, the new six must appear for both the plain and the TLS case, and p10 must not exceed p50, nor p50 exceed p90. On a quiet machine ratio_p50 should lie close to ratio. A clear gap between the two is exactly the hint that the output lacks today.

@@ -4,21 +4,28 @@
 //
 // The two sides take turns in short rounds (kit then bare, then bare then
 // kit, ...), so a change of the machine's load during the run falls on both
-// alike and the ratio between them holds. The reported time is the kit's;
+// alike and the ratio between them holds. A stall shorter than a round can
+// fall on one side alone, so the ratio is also taken round by round and its
+// spread is given. The reported time is the kit's;
 // the counters give both sides and their ratios:
 //   kit_us, bare_us          wall time per request
 //   kit_cpu_us, bare_cpu_us  the calling thread's own CPU time per request
 //                            (both sides' transfers run on the calling thread)
-//   ratio, cpu_ratio         kit / bare of the two
+//   ratio, cpu_ratio         kit / bare of the two, over the whole run
+//   ratio_p10, _p50, _p90    kit / bare of the single rounds' wall time: the
+//                            median and the 10th and 90th percentiles
+//   cpu_ratio_p10, _p50, _p90  the same of the single rounds' CPU time
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ostrel.h"
 #include "fake_service.h"
@@ -51,21 +58,58 @@
   double wallMs = 0;
   double cpuMs = 0;
   int requests = 0;
+  // What each finished Run took, in order.
+  std::vector<double> wallRounds{};
+  std::vector<double> cpuRounds{};
 
   bool Run(int count) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuMs();
     for (int i = 0; i < count; ++i)
       if (!request()) return false;
-    cpuMs += ThreadCpuMs() - cpu;
-    wallMs +=
+    const double cpuSpent = ThreadCpuMs() - cpu;
+    const double wallSpent =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cpuMs += cpuSpent;
+    wallMs += wallSpent;
+    // Both clocks are read: growing these is charged to neither side.
+    cpuRounds.push_back(cpuSpent);
+    wallRounds.push_back(wallSpent);
     requests += count;
     return true;
   }
   double WallUs() const { return requests ? wallMs * 1e3 / requests : 0; }
   double CpuUs() const { return requests ? cpuMs * 1e3 / requests : 0; }
 };
+
+// kit / bare of each round that both sides finished, in rising order.
+std::vector<double> RoundRatios(const std::vector<double>& kit, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(kit.size(), bare.size());
+  for (size_t i = 0; i < rounds; ++i)
+    if (bare[i] > 0) ratios.push_back(kit[i] / bare[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The value below which the share `q` (0 to 1) of `sorted` lies, interpolated
+// between the two nearest ranks; 0 when there is none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double rank = q * double(sorted.size() - 1);
+  const size_t low = size_t(rank);
+  const size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (rank - double(low));
+}
+
+// Sets the counters <name>_p10, <name>_p50 and <name>_p90.
+void ReportRounds(benchmark::State& state, const std::string& name, const std::vector<double>& kit,
+                  const std::vector<double>& bare) {
+  const std::vector<double> ratios = RoundRatios(kit, bare);
+  state.counters[name + "_p10"] = Quantile(ratios, 0.1);
+  state.counters[name + "_p50"] = Quantile(ratios, 0.5);
+  state.counters[name + "_p90"] = Quantile(ratios, 0.9);
+}
 
 void BM_KitBesideBare(benchmark::State& state) {
   std::string url = Service(state.range(0)).url("/lb/ping");
@@ -112,6 +156,8 @@
   state.counters["bare_cpu_us"] = bare.CpuUs();
   state.counters["ratio"] = bare.wallMs > 0 ? kit.wallMs / bare.wallMs : 0;
   state.counters["cpu_ratio"] = bare.cpuMs > 0 ? kit.cpuMs / bare.cpuMs : 0;
+  ReportRounds(state, "ratio", kit.wallRounds, bare.wallRounds);
+  ReportRounds(state, "cpu_ratio", kit.cpuRounds, bare.cpuRounds);
 }
 
 }  // namespace
